The snapshot round-trip test turns the saved root by 30 degrees but never compares that rotation after loading, so a reader that loses it would still pass. For the children, only B's position is checked. Please make the test cover the whole local placement (position, rotation and scale) of the root, A and B.

Also cover one image loaded under two targets, one of them moved, turned and scaled. Each load should give a tree with the saved local placement, a reference to its own child and a list it shares with no other tree. This matters because saved scenes must come back exactly as placed.

The round-trip test gives the saved root a full local placement: position (5, 0, -1), a rotation of 30 degrees about z and scale (2, 2, 1). After loading, under a comment saying that the root keeps its local placement, it compares the local position and the local scale. The rotation is set up but left out of the comparison. For the children, B gets the position (0, 3, 0), which is checked, but it gets no rotation or scale, and A's placement is not looked at.

A concrete failure shows the gap. `Quaternion::Euler({0, 0, 30})` is about (0, 0, 0.259, 0.966). Suppose the reader dropped it and left the rebuilt root at identity, (0, 0, 0, 1). Position and scale would still match, so the two present comparisons would pass. Once the rotation is compared as well, the dot product of the two quaternions is about 0.966. `Quaternion::operator==` demands an absolute dot product above 1 - 1e-6, so the check fails as it should.

I could add one line for the root's rotation and stop there. But the same three comparisons are wanted for the root, for A, for B and for the cells of a further test, and copying them by hand is how one of them goes missing. A small helper in the `SnapshotRoundTrip` fixture, which takes the rebuilt cell and the saved cell, keeps the three together. It opens with a `SCOPED_TRACE` of the saved cell's name, because otherwise a failure inside the helper would not tell which cell was wrong.

For the rotation I use the quaternion's own `operator==` and not the exact comparison that `Value` makes. The rotation passes through `setLocalRotation`, and that setter may normalise its argument, which could change the last bits. The tolerant operator also treats q and -q as the same rotation, which is right for a pose. Position and scale keep the `Vector3` comparison they have today, so the helper is no weaker than the two root checks it takes over.

B needs more than a default pose for the helper to say anything new about it. I turn it by 45 degrees about y and give it the scale (1, 2, 3), with three different factors so that swapped axes would show. A stays at its defaults on purpose: the helper then also confirms that a cell nobody moved comes back unmoved and does not pick up something from its parent. The explicit check that B stands at (0, 3, 0) remains, since it is tied to a literal and not to the saved cell's current state.

The target in the present test is only moved, to (100, 100, 100). That tells a kept local position from a kept world position, but not the same question for rotation or scale, because an unturned, unscaled target gives equal answers for both. So I want a second test with a target that is moved, turned by 90 degrees about y and scaled by 2, next to a plain one at the origin. For the saved position (1, 2, 3) and a posed target at (10, 0, 0), keeping the world position would give a local position of (-1.5, 1, -4.5), which is far from the expected value. The saved cell's scale is uneven too, so a pose pushed through world space and back would not survive unnoticed.

Loading the same image under both targets lets that test answer a further question: whether the results are independent of each other. Each load must yield one cell under its own target, and `probe->other` in each tree must point to the child of that same tree. The original and, on the second pass, the first copy are still in the scene, so a reference resolved to the wrong tree has something to land on and the pointer comparison catches it.

Lists deserve a check of their own here. `List<int>` shares its storage with whatever holds it, so two probes could hold the same `ValueList` while every comparison of contents still passed. Appending 3 to the first copy's `numbers` brings this out: the second copy and the saved probe must still read {1, 2}. With shared storage at least one of them would read {1, 2, 3}.

Both targets hang under `sceneRoot`, like the target in the present test. I assert the number of cells and children before indexing, so that a broken load ends the test with a message and not with a crash. I expect the reader to attach the root with its local pose kept, since the present position check already holds under a moved target. That it does the same for rotation and scale is probable, and it is what the new test pins down.

Nothing outside the tests has to change. The image format, the entry point that `Load` calls and the present expectations stay as they are. The helper is static and uses only `Node` and `Transform` accessors, so it brings in no new include.

@@ -16,6 +16,15 @@
     std::vector<engine::Node*> Load(const Bytes& image, engine::Node* target) {
         MemoryStream s = Stream(image);
         return Deserializer::DeserializeBlk(s, target);
+    }
+
+    // Compares the whole local placement of a rebuilt cell with that of the cell it was saved from.
+    // Rotations use the quaternion's own tolerant equality, where q and -q are the same.
+    static void ExpectSamePlacement(const engine::Node* built, const engine::Node* saved) {
+        SCOPED_TRACE("placement of " + saved->name());
+        EXPECT_EQ(built->transform()->localPosition(), saved->transform()->localPosition());
+        EXPECT_EQ(built->transform()->localRotation(), saved->transform()->localRotation());
+        EXPECT_EQ(built->transform()->localScale(), saved->transform()->localScale());
     }
 };
 
@@ -41,6 +50,9 @@
     engine::Node* b = engine::Node::Create("B", root);
     b->SetActive(false);
     b->transform()->setLocalPosition({0, 3, 0});
+    // A keeps the default placement, so both a moved and an unmoved child are read back.
+    b->transform()->setLocalRotation(engine::Quaternion::Euler({0, 45, 0}));
+    b->transform()->setLocalScale({1, 2, 3});
     // Added before the probe on the same cell, so the reference from B's probe points back to a
     // component that the reader has already met.
     auto* box = a->AddComponent<engine::BoxCollider>();
@@ -125,8 +137,7 @@
     EXPECT_EQ(r->parent(), target);
     EXPECT_EQ(r->name(), "Root");
     // The root keeps its local placement under the target.
-    EXPECT_EQ(r->transform()->localPosition(), root->transform()->localPosition());
-    EXPECT_EQ(r->transform()->localScale(), root->transform()->localScale());
+    ExpectSamePlacement(r, root);
     ASSERT_EQ(r->childCount(), 2);
     engine::Node* ra = r->GetChild(0);
     engine::Node* rb = r->GetChild(1);
@@ -134,6 +145,8 @@
     EXPECT_FALSE(rb->activeSelf());
     EXPECT_TRUE(ra->activeSelf());
     EXPECT_EQ(rb->transform()->localPosition(), (engine::Vector3{0, 3, 0}));
+    ExpectSamePlacement(ra, a);
+    ExpectSamePlacement(rb, b);
     EXPECT_EQ(ra->GetComponent<engine::BoxCollider>()->size(), (engine::Vector3{2, 3, 4}));
 
     auto* q = ra->GetComponent<Probe>();
@@ -200,6 +213,45 @@
     EXPECT_EQ(logged("Error"), 0) << log.text();
 }
 
+TEST_F(SnapshotRoundTrip, OneImageLoadsUnderSeveralTargets) {
+    engine::Node* saved = engine::Node::Create("Saved", world);
+    saved->transform()->setLocalPosition({1, 2, 3});
+    saved->transform()->setLocalRotation(engine::Quaternion::Euler({20, 40, 60}));
+    saved->transform()->setLocalScale({1, 2, 0.5f});
+    engine::Node* child = engine::Node::Create("Child", saved);
+    child->transform()->setLocalPosition({0, -1, 0});
+    auto* probe = saved->AddComponent<Probe>();
+    probe->other = child;
+    probe->numbers = {1, 2};
+    const Bytes image = Brelum::SerializerMed::Saver::Save(saved);
+    ASSERT_FALSE(image.empty());
+
+    engine::Node* plain = engine::Node::Create("Plain", sceneRoot);
+    // Moved, turned and scaled, so that a kept world pose differs from the local one in every part.
+    engine::Node* posed = engine::Node::Create("Posed", sceneRoot);
+    posed->transform()->setLocalPosition({10, 0, 0});
+    posed->transform()->setLocalRotation(engine::Quaternion::Euler({0, 90, 0}));
+    posed->transform()->setLocalScale({2, 2, 2});
+
+    std::vector<Probe*> built;
+    for (engine::Node* target : {plain, posed}) {
+        std::vector<engine::Node*> cells = Load(image, target);
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0]->parent(), target);
+        ASSERT_EQ(cells[0]->childCount(), 1);
+        ExpectSamePlacement(cells[0], saved);
+        ExpectSamePlacement(cells[0]->GetChild(0), child);
+        built.push_back(cells[0]->GetComponent<Probe>());
+        ASSERT_NE(built.back(), nullptr);
+        // The child of this very tree, not the saved one or that of an earlier load.
+        EXPECT_EQ(built.back()->other.get(), cells[0]->GetChild(0));
+    }
+    // Lists are shared by reference, so equal contents alone would not reveal a common storage.
+    built[0]->numbers.Add(3);
+    EXPECT_EQ(built[1]->numbers.ToVector(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(probe->numbers.ToVector(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(SnapshotRoundTrip, EmbeddedAssets) {
     engine::Node* cell = engine::Node::Create("Picture", world);
     auto* store = cell->AddComponent<Brelum::MemoryManager>();
